Between levels the autopilot taps the middle of a button's rectangle without checking that this point is on the screen. If the button hangs over an edge, lies wholly outside, has no size, or sits on no screen-space canvas, the tap misses and is repeated for as long as the button is wanted.

It should tap what a person could see: the middle of the part of the button that is on the screen. A button with less than a pixel showing in either direction should be passed over for the next suitable one. Buttons wholly on the screen are tapped where they are today.

The choice of a button and the choice of the point to tap are separate today, and only the first has any conditions. The loop over `choices` accepts an entry when its window is `Shown` and its button is `Pressable`, which means active in the hierarchy and interactive. Neither check asks where the button is. `PlayWindows` then takes `ScreenRect().center()` of the button's face and passes it to `Press` unconditionally.

That centre is a sensible target only if it is on the screen. A layout that is too wide for a narrow screen, or a button that is still sliding in, can put it past an edge. `ScreenRect` also returns an empty rectangle for anything that is not on a screen-space canvas, and the centre of that is probably the origin, a corner that has nothing to do with the button. After the press `seen_` is cleared, so the same button is seen as new, waited for and tapped again at the same useless point. The autopilot then makes no progress while that button stays the wanted one.

Take a screen of 1080 by 1920 pixels and a button 300 wide and 120 high, centred at (1200, 300). It covers x from 1050 to 1350, so a strip 30 pixels wide is visible. The present code taps at (1200, 300), which is 120 pixels outside the screen. Clipping the button to the screen leaves x from 1050 to 1080 and y from 240 to 360, so the new tap goes to (1065, 300), a point on the button that a finger could touch.

Now move the same button to (540, -200), where it covers y from -260 to -140. Today the tap goes to (540, -200). With clipping, the bottom becomes 0 and the top stays at -140, so the height is negative and there is no point to tap. The right answer here is to have no tap point at all, so I want `TapPoint` to return an optional position instead of moving the tap to the nearest edge, where it would hit something else or nothing.

The screen's extent has to come from somewhere. `RectTransform` already provides it: the root of a screen-space canvas is sized by the screen, and inside such a canvas world units are screen pixels. Walking up through `ParentRect` until `ScreenCanvas` answers gives that root, and its corners are the corners of the screen. If the walk ends without finding one, the button is on no screen-space canvas and has no tap point. I call `PlaceFromTop` on the face first, so that a screen size that has just changed is reflected in both rectangles before I compare them.

I compute the bounds from `WorldCorners`, because I need the individual edges to clip one rectangle against the other. Taking the minimum and maximum over all four corners also gives correct bounds for a rotated button. A simpler option would be to keep the centre and only reject it when it is off the screen. That would refuse the button in the first example although 30 pixels of it are showing, and a person would simply tap that strip. The middle of the visible part covers both situations with one rule.

I require at least one pixel in each direction, not just a positive size. Rounding in the layout could leave a tiny fraction of a pixel for a button that merely touches the edge, and treating that as visible would bring back the missed tap. The same limit also rejects a face with no size, for example one scaled down to nothing.

The check has to be part of the selection loop as well as the tap itself. If only `PlayWindows` knew about it, the unreachable button would remain the wanted one and would block every later entry in `choices`. With the check in the loop, the next shown, pressable and reachable button is taken instead. This means the order of `choices` now also decides what happens when a preferred button is out of reach, so I state that order in a comment. When nothing qualifies, the result is null, and `PlayWindows` already returns without tapping in that case. A button that comes into view later is then new to it and gets the usual reaction time.

For a button wholly on the screen nothing should change, because clipping leaves its bounds alone and their middle is the same centre as before, apart from float rounding. A button whose centre is on the screen but whose edge hangs over does get a slightly shifted tap, which is intended. The fallback to `RectTransform::Of` for a button without `baseRect` stays, and so does the text of the debug line, which now prints the point that is really pressed.

Tests should pin down four cases: a fully visible button tapped at its centre, one hanging over an edge tapped inside its visible strip, one wholly outside skipped in favour of a later entry, and a window whose only button is outside, which must produce no press. It would also be worth moving that last button into view and checking that it is tapped only after `reactionTime`.

@@ -1,9 +1,15 @@
-// The autopilot between levels: the windows, played through taps at their buttons.
+// The autopilot between levels: the windows, played through taps at their buttons,
+// each where it shows on the screen; a button that does not show is passed over.
+#include <algorithm>
+#include <optional>
+
 #include "audio/settings_window.h"
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "scene/autopilot.h"
@@ -29,6 +35,43 @@
   return b && b->gameObject().ActiveInHierarchy() && b->isInteractive;
 }
 
+// How much of a button must be on the screen to tap it, in pixels each way.
+constexpr float kLeastTapSize = 1;
+
+struct ScreenBounds {
+  float left, bottom, right, top;
+};
+
+// The bounds of the corners, in screen pixels: only for a rectangle on a screen-space
+// canvas, where world units are pixels.
+ScreenBounds BoundsOf(const engine::RectTransform& rect) {
+  const auto corners = rect.WorldCorners();
+  ScreenBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vector3& c : corners) {
+    b.left = std::min(b.left, c.x);
+    b.bottom = std::min(b.bottom, c.y);
+    b.right = std::max(b.right, c.x);
+    b.top = std::max(b.top, c.y);
+  }
+  return b;
+}
+
+// Where a person would tap the button: the middle of the part of it on the screen.
+// None when too little of it shows, or when it is on no screen-space canvas.
+std::optional<engine::Vector2> TapPoint(const HyperCasualButton& button) {
+  const engine::RectTransform* face = button.baseRect ? button.baseRect.Get() : &engine::RectTransform::Of(button.gameObject());
+  face->PlaceFromTop();
+  // The root of a screen-space canvas covers exactly the screen.
+  const engine::RectTransform* screen = face;
+  while (screen && !screen->ScreenCanvas()) screen = screen->ParentRect();
+  if (!screen) return std::nullopt;
+  const ScreenBounds f = BoundsOf(*face), s = BoundsOf(*screen);
+  const float left = std::max(f.left, s.left), right = std::min(f.right, s.right);
+  const float bottom = std::max(f.bottom, s.bottom), top = std::min(f.top, s.top);
+  if (right - left < kLeastTapSize || top - bottom < kLeastTapSize) return std::nullopt;
+  return engine::Vector2{(left + right) / 2, (bottom + top) / 2};
+}
+
 }  // namespace
 
 const engine::Component* Autopilot::WantedButton(std::string& what) const {
@@ -37,6 +80,7 @@
     const engine::Ref<HyperCasualButton>* button;
     const char* what;
   };
+  // In order of preference: the first one shown, pressable and on the screen is taken.
   std::vector<Choice> choices;
   // A look it can afford: into the shop from the main menu, unlock, claim, out again.
   const ShopUnlocks* unlocks = ShopUnlocks::Instance();
@@ -65,7 +109,7 @@
   if (const GameOverWindow* w = GameOverWindow::Instance()) choices.push_back({w, &w->nextButton, "go on after the loss"});
   if (const SettingsWindow* w = SettingsWindow::Instance()) choices.push_back({w, &w->closeButton, "close the settings"});
   for (const Choice& c : choices)
-    if (Shown(c.window) && Pressable(*c.button)) {
+    if (Shown(c.window) && Pressable(*c.button) && TapPoint(**c.button)) {
       what = engine::Format("{0} on {1}", c.what, c.window->gameObject().Name());
       return c.button->Get();
     }
@@ -82,11 +126,10 @@
     return;
   }
   if (!wanted || time().unscaledTime - seenAt_ < reactionTime) return;
-  const auto& button = static_cast<const HyperCasualButton&>(*wanted);
-  const engine::RectTransform* face = button.baseRect ? button.baseRect.Get() : &engine::RectTransform::Of(button.gameObject());
-  const engine::Vector2 at = face->ScreenRect().center();
-  engine::Log::Debug(engine::Format("Autopilot {0:F1} s: tap at ({1:F0}, {2:F0}) to {3}", time().time, at.x, at.y, what));
-  Press(at);
+  const std::optional<engine::Vector2> at = TapPoint(static_cast<const HyperCasualButton&>(*wanted));
+  if (!at) return;
+  engine::Log::Debug(engine::Format("Autopilot {0:F1} s: tap at ({1:F0}, {2:F0}) to {3}", time().time, at->x, at->y, what));
+  Press(*at);
   tapping_ = true;
   // The same button again (a claim still on screen) waits as long once more.
   seen_ = nullptr;
